When the desktop cannot be opened on Linux, graphical_session_problem() says only that the Wayland or X display "cannot be reached". A missing XDG_RUNTIME_DIR, a socket that no longer exists, a compositor that refuses the connection and a malformed DISPLAY all read the same, so the user cannot tell what to fix. The message should also give the reason for each display that was tried and failed. The present wording should stay as the beginning of the message, and which displays count as reachable, for this function and for graphical_session(), must not change.

The cause is known at the moment of failure and then thrown away. wayland_reachable returns false for four different situations: no usable XDG_RUNTIME_DIR, a path that does not fit in sun_path, a socket() failure and a connect() failure. x_display_reachable reduces the code from xcb_connection_has_error to a comparison with 0. By the time graphical_session_problem builds its sentence, it has only two booleans in a GraphicalSession.

These situations need different remedies. An empty XDG_RUNTIME_DIR usually means that the program was started outside the login session, for example from a service or through a user switch. A missing socket file points to a stale WAYLAND_DISPLAY, and a permission error points to the wrong user. The user who reads that wayland-0 cannot be reached has to rediscover which of these applies, although the program has just found out.

I want the two probes to return the reason instead of a boolean. An std::optional<std::string> that is empty on success fits well, because graphical_session_problem already uses that convention. The probes then become x_display_problem and wayland_display_problem, and graphical_session keeps its two booleans by testing that the optional is empty. GraphicalSession itself stays as it is, since it is declared in the header and other code reads its members.

One alternative is to keep the boolean probes and work out the reason afterwards, in a second pass over the environment. That would duplicate the path logic, and it could disagree with the probe if the compositor starts or stops between the two passes. Another is to write the reason to a log, but the sentence is already what graphical_session_problem hands to its callers, so the reason belongs there. The startup code, the Qt platform setup and the desktop loader all call this function, and they get the better text without any change of their own.

On the Wayland side most reasons are direct. A relative name without a runtime directory gives "XDG_RUNTIME_DIR is unset or empty", which covers both halves of the existing check. A path that is too long is quoted in full. For socket() and connect() I use std::strerror on errno, and the connect() case puts the complete path in front, because the user only sees the short name in WAYLAND_DISPLAY and may not know where it resolves. errno has to be copied straight after the failing call: close() and string allocation may both overwrite it.

On the X side there is only the integer that libxcb returns. The library is loaded with dlopen and its functions are typed by hand, so I write the code values as literals with their xcb.h names in comments. Code 1 is the general connection error, and code 5 means that the display string could not be parsed, which is worth saying plainly because the fault is then in DISPLAY itself. Any other code is reported by its number. I avoid wording for code 3 in particular: its name speaks of insufficient memory, but I believe libxcb also returns it when the setup exchange fails, so a sentence about memory could mislead.

The permissive cases of the X probe must survive. If libxcb.so.1 cannot be loaded, the present code answers true and leaves the verdict to Qt, and it does the same when one of the three symbols is missing. In the new form both cases return an empty optional, so the display still counts as reachable. The connection is still passed to disconnect whether or not it carries an error, and the library is still closed before the function returns.

graphical_session_problem can no longer go through graphical_session, because the booleans do not carry the reasons. It calls the probes itself, in the same order as graphical_session does, X first and Wayland second, and each only when its variable names a display. The failure condition needs care, since an empty optional now means either "reachable" or "not named". I therefore require, for each display, that it is either not named or has a problem. The earlier check for neither variable being set guarantees that at least one reason exists when the sentence is built.

For the wording, I put the reasons in parentheses after the complete present sentence instead of placing each one next to its display. Anyone who matches on the beginning of the message, or on the phrase with ", nor the X display", keeps a match. When both displays fail, the Wayland reason comes first and the X reason follows after a semicolon, in the order in which the sentence names them.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY and no socket file. Today the result is "the Wayland display wayland-0 cannot be reached". The new result is "the Wayland display wayland-0 cannot be reached (/run/user/1000/wayland-0: No such file or directory)", with the last part in the system's own words.

Now take the same WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset and DISPLAY=:0, whose server is gone. Today the text is "the Wayland display wayland-0 cannot be reached, nor the X display :0". It becomes the same text followed by " (XDG_RUNTIME_DIR is unset or empty; the connection to the X server failed)". If the X server does answer, the function returns nothing in both versions, because one working display is enough.

A test should clear QT_QPA_PLATFORM and DISPLAY, then check the Wayland reasons for an unset runtime directory, an overlong absolute path and an absolute path with no socket behind it. A listening Unix socket in a temporary directory should yield no problem and set wayland in graphical_session. The assertions should look for the old sentence at the start and for the path in the parentheses, and not for the strerror text, which may depend on the locale. The X reasons depend on whether libxcb is installed, so a test for them has to accept the permissive answer too.

@@ -1,5 +1,6 @@
 #include "platform/posix/graphical_session.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +13,26 @@
 namespace {
 
 #if defined(__linux__)
-// Whether the X server that DISPLAY names takes connections. Qt ends the process when it cannot
-// reach its display (a session whose DISPLAY outlived its server, say), so it is asked first,
-// through the same libxcb that Qt's own X support loads.
-bool x_display_reachable() {
+// What a nonzero result of xcb_connection_has_error says of a connection just tried. The codes are
+// those of xcb.h; the ones without a clear meaning for the user are given by number.
+std::string x_error_text(int error) {
+  switch (error) {
+    case 1:  // XCB_CONN_ERROR
+      return "the connection to the X server failed";
+    case 5:  // XCB_CONN_CLOSED_PARSE_ERR
+      return "DISPLAY is not a valid X display name";
+    default:
+      return "libxcb error " + std::to_string(error);
+  }
+}
+
+// Why the X server that DISPLAY names cannot be reached; nothing when it takes connections. Qt ends
+// the process when it cannot reach its display (a session whose DISPLAY outlived its server, say),
+// so it is asked first, through the same libxcb that Qt's own X support loads.
+std::optional<std::string> x_display_problem() {
   void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb) {
-    return true;  // nothing to ask with: Qt will tell
+    return std::nullopt;  // nothing to ask with: Qt will tell
   }
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
@@ -26,14 +40,16 @@
   auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
   auto has_error = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-  bool reachable = true;
+  std::optional<std::string> problem;
   if (connect && has_error && disconnect) {
     void* connection = connect(nullptr, nullptr);
-    reachable = has_error(connection) == 0;
+    if (const int error = has_error(connection)) {
+      problem = x_error_text(error);
+    }
     disconnect(connection);
   }
   ::dlclose(xcb);
-  return reachable;
+  return problem;
 }
 
 // The display an environment variable names; an empty name names none.
@@ -42,31 +58,36 @@
   return value && *value ? value : nullptr;
 }
 
-// Whether the Wayland compositor that WAYLAND_DISPLAY names takes connections on its socket (a
-// name, under XDG_RUNTIME_DIR, or an absolute path).
-bool wayland_reachable(const char* name) {
+// Why the Wayland compositor that WAYLAND_DISPLAY names cannot be reached on its socket (a name,
+// under XDG_RUNTIME_DIR, or an absolute path); nothing when it takes connections.
+std::optional<std::string> wayland_display_problem(const char* name) {
   std::string path = name;
   if (!path.starts_with('/')) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) {
-      return false;
+      return "XDG_RUNTIME_DIR is unset or empty";
     }
     path = std::string(runtime) + "/" + path;
   }
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) {
-    return false;
+    return "the socket path " + path + " is too long";
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return false;
+    const int error = errno;
+    return std::string("cannot create a socket: ") + std::strerror(error);
   }
   const bool reachable =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // taken before close() can change it
   ::close(fd);
-  return reachable;
+  if (reachable) {
+    return std::nullopt;
+  }
+  return path + ": " + std::strerror(error);
 }
 #endif
 
@@ -77,8 +98,8 @@
 #if defined(__linux__)
   const char* x_display = named("DISPLAY");
   const char* wayland_display = named("WAYLAND_DISPLAY");
-  session.x11 = x_display && x_display_reachable();
-  session.wayland = wayland_display && wayland_reachable(wayland_display);
+  session.x11 = x_display && !x_display_problem();
+  session.wayland = wayland_display && !wayland_display_problem(wayland_display);
 #endif
   return session;
 }
@@ -91,12 +112,17 @@
     if (!x_display && !wayland_display) {
       return "there is no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     }
-    const auto session = graphical_session();
-    if (!session.x11 && !session.wayland) {
+    const auto x_problem = x_display ? x_display_problem() : std::nullopt;
+    const auto wayland_problem =
+        wayland_display ? wayland_display_problem(wayland_display) : std::nullopt;
+    // One display that is named and has no problem is enough.
+    if ((!x_display || x_problem) && (!wayland_display || wayland_problem)) {
       return wayland_display
                  ? std::string("the Wayland display ") + wayland_display + " cannot be reached" +
-                       (x_display ? std::string(", nor the X display ") + x_display : "")
-                 : std::string("the X display ") + x_display + " cannot be reached";
+                       (x_display ? std::string(", nor the X display ") + x_display : "") + " (" +
+                       *wayland_problem + (x_problem ? "; " + *x_problem : "") + ")"
+                 : std::string("the X display ") + x_display + " cannot be reached (" +
+                       *x_problem + ")";
     }
   }
 #endif
